Unloading the library can free the trace state while another thread is still using it. A thread counts as a user only once its per-thread trace exists. One that has just obtained the state, and may already hold its mutex for a first log line, is overlooked, so its lock and storage disappear under it. The state should stay alive at unload whenever another running thread has obtained it or is just obtaining it, even if that thread has only touched the depth limit. When the unloading thread is the sole user, the state must still be freed.

The decision to free the state is made in `~ReleaseOnUnload()`. It loads `g_state`, works out whether the calling thread has a `ThreadTrace` of its own, and deletes the state unless `threadTraces` is greater than that. So the safety of the delete rests on `threadTraces` counting every other thread that can still reach the state. It does not, because a thread enters that count only when `threadTrace()` constructs its `ThreadTrace`, whereas the pointer to the state is handed out earlier, by `traceState()`.

The gap between the two is easy to reach. `LogLine` locks `traceState().mutex` in its initialiser and only afterwards asks for `threadTrace().depth`. A thread writing its first line therefore holds the mutex, or waits for it, while it is still uncounted. Code that only reads or sets `maxDepth` through `traceState()` does not pass through `threadTrace()` for that access, so such a thread may be uncounted too.

Take a main thread that has traced and now unloads the library, while a worker is in its first `LogLine` constructor and has just locked the mutex. Under the present lines `threadTraces` is 1 and `own` is 1. The test `1 > 1` is false, so the state is deleted along with a mutex the worker holds. If `traceState()` has already counted the worker, `threadTraces` is 2, `2 > 1` holds, and the state is kept. When the main thread is the only user, the values are 1 and 1 both before and after, and the state is still freed.

The natural fix is to count a thread at the moment it is given the state. The `ThreadTrace` already does this counting through its constructor and destructor, and it lives in thread-specific storage, so it goes away when the thread ends. I move its creation into a helper, `enrolThread()`, which both `traceState()` and `threadTrace()` call. I considered a separate `thread_local` object whose destructor lowers a counter, but a thread-local destructor can hold a shared library in memory until the thread ends. That could postpone the very unload this code is meant to serve.

Counting inside `traceState()` is not enough by itself. A thread could read `g_state`, be suspended, and raise the count only after the unloading thread has checked it and deleted the state. Reading the pointer and enrolling have to be one step as far as the release is concerned. I put both under a small mutex, `g_entry`, and the release checks the count and clears `g_state` under the same mutex. With that, `g_state` no longer needs to be atomic, and the race between two creators disappears: the compare-and-exchange and the deletion of the losing state can go.

`g_entry` is a `std::mutex` because its constructor is `constexpr`, so it is usable before any dynamic initialisation has run. That matters because static objects may trace from their constructors, and a `boost::mutex` is set up at run time. The price is an uncontended lock and a thread-specific lookup on each `traceState()` call. I accept that, since a log line takes the state's own mutex anyway, and a faster path would need a way to know the thread is enrolled without touching a state that may be gone.

At unload I only try the lock. If it is taken, another thread is inside `traceState()` at that moment, so it is about to be a user and keeping the state is the right answer without waiting. This also avoids a hang in a forked child that inherits `g_entry` locked by a thread which does not exist there. The delete itself happens after `g_entry` is released, because the state owns a log stream and a clock function whose destructors might trace. Such a call then makes a fresh state, as it can today, instead of blocking on `g_entry`.

Creating the `ThreadTrace` earlier must not make a thread look as if it has open sections. A new one carries generation 0, while the state's generation starts at 1 and is raised by a reset, so `currentThreadTrace()` should still answer null until `threadTrace()` brings the generation up to date. The exit hook also stays in `threadTrace()`, so a thread that merely reads the depth limit does not gain an exit banner. Inside the helper a `std::unique_ptr` owns the new object until `threads.reset()` succeeds. If that call throws, the count drops again instead of keeping the state alive for good.

There is a visible consequence: a long-lived host thread that only once set the depth limit now keeps the state, and its totals, from being freed at unload. A leak is preferable to a destroyed mutex there. The header describes the count as threads that traced, which becomes slightly narrow and is worth rewording separately. A thread that first arrives after the release still gets a new state that nobody frees, which is also how it works now.

A test should pin down that a second thread calling only `traceState()` raises `threadTraces` by one and that the count falls again once the thread is joined. It should also check that `currentThreadTrace()` is null in such a thread before it traces. The unload case needs a host that loads the library, parks a worker holding the mutex before it has asked for `threadTrace()`, and closes the library. It still has to be checked whether the existing tests have a harness for that.

@@ -1,6 +1,9 @@
 #include "dbg/TraceState.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <memory>
+#include <mutex>
 
 void threadExit();
 
@@ -17,6 +20,20 @@
 // run after the thread sanitizer has let the thread go).
 thread_local bool t_exitHookRan = false;
 
+// The calling thread's ThreadTrace, made when absent; while it lives, the
+// thread is counted in `threadTraces`. A new one has generation 0, which the
+// state never has: it is not current until threadTrace() brings it up to date.
+ThreadTrace& enrolThread(TraceState& state)
+{
+    ThreadTrace* t = state.threads.get();
+    if (!t) {
+        std::unique_ptr<ThreadTrace> made(new ThreadTrace(state.threadTraces));
+        state.threads.reset(made.get());
+        t = made.release();
+    }
+    return *t;
+}
+
 } // namespace
 
 void noteThreadExitHookRan()
@@ -31,11 +48,7 @@
 
 ThreadTrace& TraceState::threadTrace()
 {
-    ThreadTrace* t = threads.get();
-    if (!t) {
-        t = new ThreadTrace(threadTraces);
-        threads.reset(t);
-    }
+    ThreadTrace* const t = &enrolThread(*this);
     const std::uint64_t current = generation.load();
     if (t->generation != current) {
         t->depth = 0;
@@ -57,24 +70,33 @@
 
 namespace {
 
-std::atomic<TraceState*> g_state{nullptr};
+// Guards g_state, and makes handing out the state and counting the thread that
+// gets it one step for the release below. A std::mutex, as its constructor is
+// constexpr: static objects may trace before this file's are constructed.
+std::mutex g_entry;
+TraceState* g_state = nullptr;
 
 // A host that loads and unloads the library would otherwise lose the state
-// (and every total in it) at each unload. With another thread still traced
-// (the engine was not torn down) the state is kept: that thread may trace
-// while the static objects die. Constructed before every other static object
+// (and every total in it) at each unload. While another running thread has
+// been handed the state (the engine was not torn down) it is kept: that thread
+// may hold its mutex, or trace while the static objects die.
+// Constructed before every other static object
 // of the library, so destroyed after them: their destructors may still trace.
 struct ReleaseOnUnload {
     ~ReleaseOnUnload()
     {
-        TraceState* state = g_state.load();
-        if (!state)
+        // Freed after g_entry is unlocked: what the state owns may trace
+        // while it is destroyed.
+        std::unique_ptr<TraceState> released;
+        // When the lock is taken, another thread is being handed the state.
+        const std::unique_lock<std::mutex> entry(g_entry, std::try_to_lock);
+        if (!entry.owns_lock() || !g_state)
             return;
-        const int own = state->threads.get() ? 1 : 0;
-        if (state->threadTraces.load() > own)
+        const int own = g_state->threads.get() ? 1 : 0;
+        if (g_state->threadTraces.load() > own)
             return;
-        g_state.store(nullptr);
-        delete state;
+        released.reset(g_state);
+        g_state = nullptr;
     }
 } g_releaseOnUnload __attribute__((init_priority(101)));
 
@@ -82,14 +104,11 @@
 
 TraceState& traceState()
 {
-    TraceState* state = g_state.load(std::memory_order_acquire);
-    if (state)
-        return *state;
-    TraceState* made = new TraceState();
-    if (g_state.compare_exchange_strong(state, made, std::memory_order_acq_rel))
-        return *made;
-    delete made; // another thread made it first
-    return *state;
+    const std::lock_guard<std::mutex> entry(g_entry);
+    if (!g_state)
+        g_state = new TraceState();
+    enrolThread(*g_state); // from here on an unload sees this thread
+    return *g_state;
 }
 
 } // namespace dbg
